The recovery tests say little about what happens when several places in the script compete for a lost speaker. Candidates are tried in one collection order, mostly with the winner first, so a choice that wrongly depended on that order could pass. The 0.45 score margin and the two-token distance are only loosely bracketed, and the far search never meets a repeated phrase. Please cover candidates arriving in any order, including full ties, tighten both limits, and show in both searches when a second place matters and when it does not. Aligner behaviour must stay as it is.

The part of recovery that can do the most harm is the choice between places that all look plausible, because a wrong choice moves the speaker to the wrong line. The tests reach that choice in two ways. They run the near and far searches on padded scripts, and they call the ordering and the choice directly with candidates made by hand. Both ways leave room for a regression to slip through.

The ordering checks come first. Each one passes a single list to `sortRecovery` and compares the resulting ends. The list with 50 at 3.0004 and 25 at 3.0 must give 25, then 50. Nothing checks the same two candidates collected the other way round. A comparison that answers correctly for one argument order and wrongly for the other could therefore go unnoticed, and a tolerance of 0.001 makes that kind of mistake easy to write.

The choice table has the same weakness in a stronger form, because its rows with candidates put the winner at the front. An implementation that took the first element as the best, without sorting, would still name 30 in the row with 30 at 4.0 and 32 at 3.99. The header says that the candidate order belongs to the choice and is shared by tiers 2 and 3, so the tests should hold the choice to that.

I want the hand-made rows to run in every collection order instead of adding reversed copies by hand. With three candidates there are six orders, and copies of those would bury the rule that a row is meant to pin. A small lambda that returns all orders keeps each row as one statement of the rule and serves the ordering and the choice alike.

`Match` has no ordering operator as far as the header shows, so `std::next_permutation` cannot work on the candidates themselves. I permute their positions, which start in ascending order, so the loop visits each permutation exactly once. An empty list still yields one empty order, because the body runs before `std::next_permutation` is asked for more. That matters for the row without candidates, which would otherwise silently stop running.

Full ties must stay out of this scheme. With 30 and 10 both at 2.0 and both 10 tokens from the anchor at 20, the collection order is itself the expected answer, so no single result fits both orders. Today only 30 before 10 is checked, and that result would also come from a rule that prefers the end ahead of the anchor or the higher index. Adding the reverse, where 10 comes first and stays first, rules out both explanations and leaves only the stable order that the comment promises.

The three ordering checks that do have one right answer fit naturally into a table. Their comments move along with them, because the case with 0.8178172648803859 and 0.8188172648803859 makes no sense without its explanation. The failure text names the row and prints the collected ends, since a failure in just one of six orders is hard to trace otherwise.

Next come the limits of the ambiguity rule. The comment states that a far rival blocks the choice unless it trails by more than 0.45, but its examples are 3.5 and 3.6 against 4.0, which are margins of 0.5 and 0.4. A limit changed to 0.42 or 0.48 would pass both. Rivals at 3.56 and 3.54 trail by 0.44 and 0.46, so they must give a refusal and the end 30 respectively, and either of those changes would now fail. I avoid exactly 0.45, because the subtraction would then depend on floating-point rounding, not on the rule.

The distance needs the same care. The present row shows a rival at 32, two tokens after 30, being ignored, but no hand-made row puts one just past that distance. A rival at 33 with 3.99 is three tokens away and must block. One at 27 must block as well, since the distance is meant to count on both sides, while one at 28 is ignored. I also want a close rival and a far one together: 31 at 3.9 is ignored, yet 60 at 3.8 must still cause a refusal. A scan that stopped at the first ignored rival would get that wrong.

Among the tier 2 rows, a pair behind the anchor weighing 1.7 is accepted, but no hand-made pair ahead is. A refusal could then come from rejecting pairs ahead altogether. A pair at 30 weighing 1.95 with the same weak rival at 70 closes that gap. I keep the weight clear of the exact limit, which I only infer lies somewhere below that, so the row states the demand without guessing its value.

The near search gets two rows built from real words. In the first, the phrase ends at 22 and again at 62 with the anchor at 0. The second place lies beyond the 45 tokens that are searched ahead, so the expected result is 22 with a run of three. In the second row, only "fox jumps" stands at 11 and 12 while the whole phrase ends at 32. The newest three words score 2 at the nearer end and 3 at the farther one, so a gap of 1.0 decides for 32 although 12 is closer. This pins that distance only breaks ties.

For the far search, one script with the phrase ending at both 252 and 352 is enough. With 4 misses the search covers 300 tokens ahead, so 252 is the only candidate and is returned. With 10 misses the whole script is searched, both ends score alike 100 tokens apart, and the answer must be absent. The same words and the same script thus give opposite results from the miss count alone, which is worth showing because searching more widely can lose a match that was clear before. I considered a separate test for this, but the table already places the aligner at 0 and sets the misses per row.

Several comments have to follow. The one above the far-search scripts speaks of two scripts, and the one about holding them by reference names only `far` and `near`. The note on the miss count speaks of two rows, and the note above the choice table describes a listing order that stops being fixed. The remark on the assertion also has to mention orders, because a first mismatch now ends the remaining orders as well as the remaining rows.

What I rely on without having run it is that the choice sorts its input and that the far search applies the shared ambiguity rule to everything it collects. The header and the comments here say as much, so the new expectations follow from stated rules, but running the suite against the aligner still has to confirm them. If one of them failed, I would treat it as a finding about the aligner and not loosen the row. The only extra dependency is `<algorithm>` for the permutations.

@@ -9,6 +9,7 @@
 #include "AlignmentFixtures.h"
 #include "ScriptAlignerTestAccess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -181,6 +182,17 @@
          0,
          {"red", "fox", "jumps"},
          std::nullopt},
+        {"a repeat past the window is no rival",
+         paddedIndex(80, {{20, "red"}, {21, "fox"}, {22, "jumps"}, {60, "red"}, {61, "fox"}, {62, "jumps"}}),
+         0,
+         {"red", "fox", "jumps"},
+         Expected{22, 3}},
+        // The end at 32 leads by a whole word, so the shorter way to 12 does not count.
+        {"only two words of the phrase nearer by",
+         paddedIndex(80, {{11, "fox"}, {12, "jumps"}, {30, "red"}, {31, "fox"}, {32, "jumps"}}),
+         0,
+         {"red", "fox", "jumps"},
+         Expected{32, 3}},
         // Each "fox" end scores alike; they lie within 2 tokens, so the nearest one stands.
         {"repeats within two tokens",
          paddedIndex(80, {{20, "fox"}, {21, "fox"}, {22, "fox"}}),
@@ -199,14 +211,16 @@
 }
 
 TEST(ScriptAlignerRecoveryTests, Tier3SearchesFromSeedsFarAhead) {
-    // The two scripts differ only in where the phrase lies. From anchor 0 its end is 352 or 252
-    // tokens ahead, on either side of the 300 that are searched before ten misses.
+    // The scripts differ only in where the phrase lies. From anchor 0 its end is 352 or 252 tokens
+    // ahead, on either side of the 300 that are searched before ten misses, or it has both ends.
     const ScriptIndex far = paddedIndex(400, {{350, "romeo"}, {351, "sierra"}, {352, "tango"}});
     const ScriptIndex near = paddedIndex(400, {{250, "romeo"}, {251, "sierra"}, {252, "tango"}});
-    const struct {
-        const char* name;
-        // Held by reference to spare a copy of 400 tokens per row, so `far` and `near` must be
-        // declared before the table and outlive it.
+    const ScriptIndex twice = paddedIndex(400, {{250, "romeo"}, {251, "sierra"}, {252, "tango"},
+                                                {350, "romeo"}, {351, "sierra"}, {352, "tango"}});
+    const struct {
+        const char* name;
+        // Held by reference to spare a copy of 400 tokens per row, so the scripts must be declared
+        // before the table and outlive it.
         const ScriptIndex& index;
         std::int64_t misses;
         std::vector<std::string> history;
@@ -220,12 +234,15 @@
         {"a seed of the older pair", far, 10, {"romeo", "sierra", "tangoo"}, Expected{352, 3}},
         {"fewer than three spoken words", far, 10, {"um", "sierra", "uh", "tango"}, std::nullopt},
         {"fillers between are skipped", far, 10, {"romeo", "um", "sierra", "uh", "tango"}, Expected{352, 3}},
+        {"a repeat beyond 300 is no rival yet", twice, 4, {"romeo", "sierra", "tango"}, Expected{252, 3}},
+        {"the repeat is a rival from 10 misses", twice, 10, {"romeo", "sierra", "tango"}, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptAligner aligner(c.index, 0, 150);
         Access::place(aligner, 0, true);
-        // The miss count alone separates two rows: the same words at the same place are not found
-        // at 9 misses and are found at 10.
+        // The miss count alone separates two pairs of rows: the words at 352 are not found at 9
+        // misses and are found at 10, and the words at 252 are found at 4 misses but lost at 10,
+        // where the repeat at 352 is searched too.
         Access::setHistory(aligner, plainSpoken(c.history), c.misses);
         expectMatch(Access::tier3(aligner), c.expected, c.name);
     }
@@ -279,25 +296,54 @@
         }
         return out;
     };
-    // 3.0004 and 3.0 are within 0.001: the end nearer the anchor (20) comes first.
-    EXPECT_EQ(ends(Access::sortRecovery(aligner, {match(50, 3.0004), match(25, 3.0)})),
-              (std::vector<std::int64_t>{25, 50}));
-    // 60 leads with 3.5. The other two tie at 3.0, and 10 lies 10 tokens from the anchor against
-    // 30 for 50, so it comes second.
-    EXPECT_EQ(ends(Access::sortRecovery(aligner, {match(50, 3.0), match(60, 3.5), match(10, 3.0)})),
-              (std::vector<std::int64_t>{60, 10, 50}));
-    // Higher by just over 0.001, although 0.8178172648803859 + 0.001 rounds to the higher score:
-    // the score decides, not the distance to the anchor or the collection order.
-    EXPECT_EQ(
-        ends(Access::sortRecovery(aligner, {match(25, 0.8178172648803859), match(50, 0.8188172648803859)})),
-        (std::vector<std::int64_t>{50, 25}));
-    // Equal in every respect: collection order.
+    // Every order in which the candidates may have been collected. Their positions are permuted,
+    // as Match has no order of its own. An empty list has one order, the empty one.
+    auto collectionOrders = [](const std::vector<Match>& candidates) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            positions.push_back(i);
+        }
+        std::vector<std::vector<Match>> orders;
+        do {
+            std::vector<Match>& order = orders.emplace_back();
+            for (const std::size_t at : positions) {
+                order.push_back(candidates[at]);
+            }
+        } while (std::next_permutation(positions.begin(), positions.end()));
+        return orders;
+    };
+    const struct {
+        const char* name;
+        std::vector<Match> candidates;
+        std::vector<std::int64_t> sorted;
+    } orderings[] = {
+        // 3.0004 and 3.0 are within 0.001: the end nearer the anchor (20) comes first.
+        {"a tie goes to the nearer end", {match(50, 3.0004), match(25, 3.0)}, {25, 50}},
+        // 60 leads with 3.5. The other two tie at 3.0, and 10 lies 10 tokens from the anchor
+        // against 30 for 50, so it comes second.
+        {"score, then distance", {match(50, 3.0), match(60, 3.5), match(10, 3.0)}, {60, 10, 50}},
+        // Higher by just over 0.001, although 0.8178172648803859 + 0.001 rounds to the higher
+        // score: the score decides, not the distance to the anchor.
+        {"just more than a tie",
+         {match(25, 0.8178172648803859), match(50, 0.8188172648803859)},
+         {50, 25}},
+    };
+    for (const auto& c : orderings) {
+        for (const std::vector<Match>& order : collectionOrders(c.candidates)) {
+            EXPECT_EQ(ends(Access::sortRecovery(aligner, order)), c.sorted)
+                << c.name << ", collected as " << ::testing::PrintToString(ends(order));
+        }
+    }
+    // Equal in every respect: collection order, whichever side of the anchor came first.
     EXPECT_EQ(ends(Access::sortRecovery(aligner, {match(30, 2.0), match(10, 2.0)})),
               (std::vector<std::int64_t>{30, 10}));
+    EXPECT_EQ(ends(Access::sortRecovery(aligner, {match(10, 2.0), match(30, 2.0)})),
+              (std::vector<std::int64_t>{10, 30}));
 
     // A rival within two tokens of the best is ignored; a farther one blocks the choice unless it
-    // trails by more than 0.45, so 3.5 against 4.0 passes and 3.6 does not. In the row with three
-    // candidates, 70 at 3.9 blocks although 60 at 3.5 is listed before it.
+    // trails by more than 0.45, so 3.54 against 4.0 passes and 3.56 does not. Of several far rivals
+    // the strongest decides: 70 at 3.9 blocks although 60 at 3.5 would not. Every row is run in
+    // each collection order, so the best candidate is not always the first one given.
     const struct {
         const char* name;
         std::vector<Match> candidates;
@@ -314,21 +360,35 @@
          false,
          std::nullopt},
         {"rivals within two tokens", {match(30, 4.0), match(32, 3.99)}, false, 30},
+        {"a rival two tokens behind", {match(30, 4.0), match(28, 3.99)}, false, 30},
+        {"a rival three tokens ahead", {match(30, 4.0), match(33, 3.99)}, false, std::nullopt},
+        {"a rival three tokens behind", {match(30, 4.0), match(27, 3.99)}, false, std::nullopt},
+        {"a far rival trailing by 0.44", {match(30, 4.0), match(60, 3.56)}, false, std::nullopt},
+        {"a far rival trailing by 0.46", {match(30, 4.0), match(60, 3.54)}, false, 30},
+        {"a close rival hides no far one",
+         {match(30, 4.0), match(31, 3.9), match(60, 3.8)},
+         false,
+         std::nullopt},
         {"tier 2: the best must be close", {match(30, 4.0, 3, 0.81), match(70, 1.0)}, true, std::nullopt},
         {"tier 2: a best pair must weigh enough",
          {match(30, 4.0, 2, 1.0, 1.7), match(70, 1.0)},
          true,
          std::nullopt},
         {"tier 2: a pair behind needs less", {match(10, 4.0, 2, 1.0, 1.7), match(70, 1.0)}, true, 10},
+        {"tier 2: a heavier pair ahead", {match(30, 4.0, 2, 1.0, 1.95), match(70, 1.0)}, true, 30},
         {"no candidates", {}, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<Match> got = Access::chooseRecovery(aligner, c.candidates, c.tier2);
-        // Here the assertion sits in the test body itself, so a first mismatch ends the test and
-        // later rows are not run.
-        ASSERT_EQ(got.has_value(), c.end.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->endTokenIndex, *c.end) << c.name;
+        for (const std::vector<Match>& order : collectionOrders(c.candidates)) {
+            const std::string name =
+                std::string(c.name) + ", collected as " + ::testing::PrintToString(ends(order));
+            const std::optional<Match> got = Access::chooseRecovery(aligner, order, c.tier2);
+            // Here the assertion sits in the test body itself, so a first mismatch ends the test
+            // and later orders and rows are not run.
+            ASSERT_EQ(got.has_value(), c.end.has_value()) << name;
+            if (got) {
+                EXPECT_EQ(got->endTokenIndex, *c.end) << name;
+            }
         }
     }
 }
